Long options are recognised only when their words are joined with hyphens, so `--shuffle_seed=7` is treated as an unknown option although `--shuffle-seed=7` works. Underscores are an easy slip, because test names and identifiers are full of them. Please accept an underscore wherever a long option name has a hyphen, including in mixed spellings. Abbreviations should still be rejected, and hyphens remain the documented spelling.

`find_long_option` compares the given name with each row's `long_name` through `std::ranges::find`, which is plain string equality. The rows spell their names with hyphens, as in "shuffle-seed", so a name that differs only in its separator matches no row. The parser calls `find_long_option(name)` for long options, so a user who types an underscore gets the same outcome as one who types nonsense, although the intent is obvious. The slip is easy to make here, since the `Option` enumerators themselves are written as `shuffle_seed` and the like.

I could add a second, hidden row for each underscore spelling, in the way that the `nocapture` row keeps an old name alive. That does not fit: a row's position is its `Option` number, so every extra row would need its own enumerator, and the parser would probably have to handle each of them. I could also replace the underscores in a copy of the name before the search, but that builds a `std::string` inside a `noexcept` function for no benefit. Comparing character by character, with '_' in the given name read as '-', needs no allocation and leaves the rows as they are. The help screen iterates over `option_table()`, so it keeps showing the hyphenated names.

With the present lookup, "shuffle-seed" gives `Option::shuffle_seed` and "shuffle_seed" gives `std::nullopt`. With the new comparison, both give `Option::shuffle_seed`. The name "shuffle" still selects `Option::shuffle` and not the longer option, because `std::ranges::equal` requires equal lengths. For the same reason "shuffle_se" still finds nothing, so abbreviations stay rejected. A name without underscores is compared exactly as before, and "nocapture" still finds its hidden row.

Only the given name is converted, which puts one condition on the table: a row whose `long_name` contained an underscore could never be found, because the converted name never contains one. I want that mistake to stop the build rather than surface as an option that silently does not work, so a `static_assert` over `options` checks it. Converting both sides would avoid the condition, but then two rows differing only in their separator would look distinct while the first one hid the second. The empty-name test has to stay in front of the search, since an empty given name still equals the empty `long_name` of the Z row. A lone "_" becomes "-", which is not the name of any option.

A test should pin down that "shuffle_seed" and "shuffle-seed" give the same option, that "shuffle_se" and "_" give `std::nullopt`, and that an empty name is still refused. An option with two hyphens, given with one of them as an underscore, would cover the mixed spelling. The comment above the function also has to mention the second spelling, because "whole names only" would otherwise suggest an exact match.

@@ -7,6 +7,7 @@
 #include "cli/option_table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace harness {
 
@@ -70,6 +71,21 @@
     {"nocapture", '\0', "", "Deprecated, use `--no-capture`", false, true},
 }};
 
+// Tells whether a name given on the command line spells the long name of a row. An underscore in
+// the given name counts as a hyphen, so `shuffle_seed` spells "shuffle-seed". The lengths must
+// agree, so a mere beginning of a long name does not spell it.
+constexpr bool spells_long_name(std::string_view given, std::string_view long_name) noexcept {
+    constexpr auto hyphenated = [](char letter) { return letter == '_' ? '-' : letter; };
+    return std::ranges::equal(given, long_name, std::ranges::equal_to{}, hyphenated);
+}
+
+// Only the given name is converted, so a row with an underscore in its long name could never be
+// found.
+static_assert(std::ranges::none_of(
+                  options, [](std::string_view long_name) { return long_name.find('_') != std::string_view::npos; },
+                  &OptionDefinition::long_name),
+              "long option names must be written with hyphens");
+
 }  // namespace
 
 const std::array<OptionDefinition, option_count>& option_table() noexcept { return options; }
@@ -77,13 +93,16 @@
 // The index is not checked, so the option must be one of the enumerators.
 const OptionDefinition& definition_of(Option option) noexcept { return options[static_cast<std::size_t>(option)]; }
 
-// Matches whole names only, with no abbreviations, and finds hidden options too, so `--nocapture`
+// Matches whole names only, with no abbreviations, but takes underscores for hyphens, so
+// `--shuffle_seed` is the same as `--shuffle-seed`. It finds hidden options too, so `--nocapture`
 // is accepted.
 std::optional<Option> find_long_option(std::string_view name) noexcept {
     // The row for Z has an empty long name, so without this test an argument such as `--=x` would
     // select it.
     if (name.empty()) return std::nullopt;
-    const auto* const found = std::ranges::find(options, name, &OptionDefinition::long_name);
+    const auto* const found = std::ranges::find_if(
+        options, [name](std::string_view long_name) { return spells_long_name(name, long_name); },
+        &OptionDefinition::long_name);
     if (found == options.end()) return std::nullopt;
     // For example, "help" is found at position 8, which is the number of Option::help.
     return static_cast<Option>(found - options.begin());
